The button and lever tables used for action selection depend on one another, but only comments say so. A wide button mask that misses its target's button compiles today, and so does a lever row without its end marker or a CPU lever that its own row refuses. The mistake then shows up in play, as an input that does nothing or one that is accepted when it should not be. I want the build to stop with a message naming the table when these rules are broken, as it already does for record layouts. Actions in play must stay the same.

The tables at the top of this code are a small set of interlocking data. The comment over `cmdshot_conv_tbl` says that entries 16-31 are masks for the entries 16 places lower, and that both halves must change together. The comment over `gml_real_lever_data` says that rows 1-9 undo `cnmc_conv_data`. The comment over `shot_refresh` says that a button's position is also its column in the normal-attack tables. All of these are promises that a person has to keep, because the definitions are plain `const` arrays and nothing compares them.

The trouble is how quietly a slip behaves. Take code 23, whose target is entry 7, 0x800, and whose mask is entry 23, 0x870. If someone tidies that mask to 0x770 like most of its neighbours, the code still compiles. Under the rule in the comment, the switch word masked with 0x770 can never equal 0x800, so the code can never match, and any command that uses it simply stops coming out.

With the new check the same slip is caught at v = 7. The target is 0x800, the mask is 0x770, and their intersection is 0. That differs from the target, so `exdt_masks_cover_targets` returns false and the build stops with a message naming `cmdshot_conv_tbl`. With the present values every mask contains its target, including 0x780 over 0x80 and 0x880 over 0x880, so the check passes. It also requires mask and target to be empty together, because an empty target under a real mask would match when no button in the mask is pressed.

The lever rows have a subtler failure. Row 2 of `_cnmc_z_lever_data` is 1, 2, 3 and then -1 in a row eight places wide. Without the -1, the language fills the remaining places with 0 and the compiler has no complaint. But 0 is exactly the digit that `cnmc_conv_data` gives for opposite directions, such as lever bits 3, so a reader that runs to the row's width would accept an impossible lever for that row.

In `lever_rows_valid` that row fails at its fourth place, where the digit is 0 and the row is not row 0. Row 0 is the deliberate exception, since it holds just the digit 0. Full rows need care as well: the comments say that rows 5, 10 and 11 of one table and rows 10 and 11 of the other carry no -1. The check therefore stops at the row's width too, and does not insist on a marker. After a marker it wants only the zero padding, because a digit written there could never take effect.

The two lever tables have the same shape apart from their widths, eight and six. I use one function template that takes the row width from the array, so the same rules apply to both and no width is passed by hand. It also refuses a digit that appears twice in a row, since that is almost certainly a typing error for some other digit.

`cnmc_conv_data` gets its own check because the row checks depend on it. Seven of its sixteen indexes contain an opposite pair, and those must give 0. The other nine must give nine different digits from 1 to 9. That is enough to show that each keypad digit is reachable from exactly one lever position.

For `gml_real_lever_data` I go a little further than the comment. The comment speaks of rows 1-9, but rows 12-15 matter too, since they give a lever for rows that accept several digits. So I convert each lever back through `cnmc_conv_data` and look for the digit in the same row of `cnmc_Z_lever_data`. Row 13, for example, gives lever 8, which converts to 6, and the row holds 5 and 6. For rows 1-9, which hold a single digit each, this amounts to the inverse that the comment describes. I do not apply it to the other lever table, because its row 5 leaves out neutral, which is what lever 0 converts to.

`rc_shot_conv` should agree with the first sixteen entries of `cmdshot_conv_tbl`, with three exceptions. Codes 3, 7 and 11 are 0x70, 0x700 and 0x770, while the other table has 0x80, 0x800 and 0x880. Each of the three equals the union of the three codes before it, so the check can state that rule without listing the values a second time. `shot_refresh` is compared with codes 0-2 and 4-6 of the same table, which fixes its column order.

The slot table needs both its content and its extent checked. `cmdixconv_table` maps slot minus 20 to one of four groups, and the header gives each group `ASS_SLOT_RECORDS` records at four strengths per slot. The largest groups are ten slots, which is exactly 40 records. The check walks the groups from 20, 28, 38 and 46 up to `CMD_SLOTS` and requires each group to fit. I also assert that this table and `chainex_check` both span `CMD_SLOTS - 20` entries, because their index is the same slot minus 20.

The button order inside `pressed_button` depends on `shot_refresh` as well. It is a local list of columns, and dropping or repeating a column would make one button impossible to find. The new assert sits right beside that list. It requires the strength, which is the column modulo 3, never to rise, the lower column to come first within a pair, and the buttons together to make 0x770. The present order 2, 5, 1, 4, 0, 3 satisfies all three.

I prefer compile-time checks to a start-up routine or a unit test. `types.h` already stops the build through `KS_SIZE` and `KS_OFFSET` when a record moves, so this follows a habit the project has. A start-up check would cost something in every run and would need a decision about what to do on failure. A unit test would only help whoever runs it, whereas a failed assert cannot be missed and points at the table by name.

For the compiler to read the arrays in a constant expression they have to be `constexpr` instead of `const`. The header declares them `extern const`, so they keep external linkage and the same type, and other code that reads them still links. The helper functions have internal linkage and are called only from the asserts. `pressed_button` runs the same loop over the same six columns, now held in a static constant array, so nothing changes in play.

There is little for a new runtime test to pin down, since the asserts are the test and every build evaluates them. When reviewing, it is worth temporarily changing one value per table, such as the mask 0x870 or the -1 of row 2, to confirm that the expected message appears. The existing tests of action selection should pass unchanged, because no table value differs.

@@ -26,14 +26,14 @@
 
 // Entries 0-15 are the buttons wanted; entries 16-31 are the wider masks under which the entry 16
 // places lower must match exactly. exdt_holds relies on this pairing, so both halves must change
-// together.
-const s16 cmdshot_conv_tbl[32] = {
+// together; exdt_masks_cover_targets checks them at build time.
+constexpr s16 cmdshot_conv_tbl[32] = {
     0x10,  0x20,  0x40,  0x80,  0x100, 0x200, 0x400, 0x800, 0x110, 0x220, 0x440, 0x880, 0, 0, 0, 0,
     0x770, 0x770, 0x770, 0x780, 0x770, 0x770, 0x770, 0x870, 0x770, 0x770, 0x770, 0x880, 0, 0, 0, 0,
 };
 // Maps slot minus 20 to the second index of lv_9900: slots 20-27 give 0, 28-37 give 1, 38-45 give
 // 2 and 46-55 give 3.
-const s16 cmdixconv_table[36] = {
+constexpr s16 cmdixconv_table[36] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
 };
@@ -44,10 +44,10 @@
 };
 // Index is the four lever bits, value the keypad digit: 0 gives 5 (neutral), 2 gives 2, 6 gives 1.
 // Combinations with opposite directions give 0.
-const s16 cnmc_conv_data[16] = {5, 8, 2, 0, 4, 7, 1, 0, 6, 9, 3, 0, 0, 0, 0, 0};
+constexpr s16 cnmc_conv_data[16] = {5, 8, 2, 0, 4, 7, 1, 0, 6, 9, 3, 0, 0, 0, 0, 0};
 // Digits accepted per lever row, ended by -1. Rows 5, 10 and 11 fill all eight places and have no
 // -1, so a reader must also stop at the row's width.
-const s16 _cnmc_z_lever_data[16][8] = {
+constexpr s16 _cnmc_z_lever_data[16][8] = {
     {0, -1},
     {4, 1, 2, -1},
     {1, 2, 3, -1},
@@ -67,18 +67,18 @@
 };
 // The second set of rows, chosen by bit 0x80 of the meoshi word. Rows 10 and 11 are full and carry
 // no -1 either.
-const s16 cnmc_Z_lever_data[16][6] = {
+constexpr s16 cnmc_Z_lever_data[16][6] = {
     {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1},
     {8, -1}, {9, -1}, {4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6}, {4, 5, -1}, {5, 6, -1}, {4, 6, -1}, {4, 5, 6, -1},
 };
 // For rows 1-9 this undoes cnmc_conv_data: digit 1 gives lever bits 6, which that table turns back
 // into 1.
-const s16 gml_real_lever_data[16] = {0, 6, 2, 10, 4, 0, 8, 5, 1, 9, 0, 0, 4, 8, 4, 8};
-const s16 rc_shot_conv[16] = {0x10, 0x20, 0x40, 0x70, 0x100, 0x200, 0x400, 0x700,
-                              0x110, 0x220, 0x440, 0x770, 0, 0, 0, 0};
+constexpr s16 gml_real_lever_data[16] = {0, 6, 2, 10, 4, 0, 8, 5, 1, 9, 0, 0, 4, 8, 4, 8};
+constexpr s16 rc_shot_conv[16] = {0x10, 0x20, 0x40, 0x70, 0x100, 0x200, 0x400, 0x700,
+                                  0x110, 0x220, 0x440, 0x770, 0, 0, 0, 0};
 // A button's position here is also its column in the normal-attack tables, so the order must match
 // them.
-const u16 shot_refresh[6] = {0x10, 0x20, 0x40, 0x100, 0x200, 0x400};
+constexpr u16 shot_refresh[6] = {0x10, 0x20, 0x40, 0x100, 0x200, 0x400};
 
 enum {
     CAR_BONUS_STAGE = 20,
@@ -100,6 +100,133 @@
     PK_ART = 0x1, PK_SPECIAL = 0x2, PK_NORMAL = 0x4, PK_TARGET = 0x10, PK_RENDA = 0x20, PK_FULL = 0x40,
     PK_TAUNT = 0x80, PK_THROW = 0x100, PK_LEAP = 0x200,
 };
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the tables above
+//
+// The tables lean on one another, and a slip in one shows in play only as an input that does
+// nothing or is wrongly accepted. These stop the build instead, as KS_SIZE does for the records.
+
+// A mask without its target's buttons could never match, and an empty target under a real mask
+// would hold with no button pressed.
+static constexpr bool exdt_masks_cover_targets(void) {
+    for (s32 v = 0; v < 16; v++) {
+        u16 target = (u16)cmdshot_conv_tbl[v];
+        u16 mask = (u16)cmdshot_conv_tbl[v + 16];
+        if ((mask & target) != target || (mask == 0) != (target == 0)) return false;
+    }
+    return true;
+}
+static_assert(exdt_masks_cover_targets(), "cmdshot_conv_tbl: a wide mask does not fit its target");
+
+// Both tables are read by the same button code. Codes 3, 7 and 11 are the exception: here they
+// name all the buttons of the three codes before them.
+static constexpr bool cpu_shots_match_codes(void) {
+    for (s32 v = 0; v < 16; v++) {
+        s16 want = cmdshot_conv_tbl[v];
+        if (v < 12 && v % 4 == 3) {
+            want = (s16)(rc_shot_conv[v - 3] | rc_shot_conv[v - 2] | rc_shot_conv[v - 1]);
+        }
+        if (rc_shot_conv[v] != want) return false;
+    }
+    return true;
+}
+static_assert(cpu_shots_match_codes(), "rc_shot_conv: a code differs from cmdshot_conv_tbl");
+
+// Columns 0-2 are the buttons of codes 0-2, columns 3-5 those of codes 4-6.
+static constexpr bool shot_columns_in_order(void) {
+    for (s32 i = 0; i < 3; i++) {
+        if (shot_refresh[i] != (u16)cmdshot_conv_tbl[i]) return false;
+        if (shot_refresh[i + 3] != (u16)cmdshot_conv_tbl[i + 4]) return false;
+    }
+    return true;
+}
+static_assert(shot_columns_in_order(), "shot_refresh: a button is out of its column");
+
+// Each table of lv_9900 serves one unbroken run of slots, and the run must fit its records at
+// four strengths per slot.
+static constexpr bool slot_groups_fit(void) {
+    const s32 start[5] = {20, 28, 38, 46, CMD_SLOTS};
+    for (s32 t = 0; t < 4; t++) {
+        if ((start[t + 1] - start[t]) * 4 > ASS_SLOT_RECORDS) return false;
+        for (s32 slot = start[t]; slot < start[t + 1]; slot++) {
+            if (cmdixconv_table[slot - 20] != t) return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeof cmdixconv_table / sizeof cmdixconv_table[0] == CMD_SLOTS - 20,
+              "cmdixconv_table: one entry per slot from 20");
+static_assert(sizeof chainex_check[0] == CMD_SLOTS - 20, "chainex_check: one mark per slot from 20");
+static_assert(slot_groups_fit(), "cmdixconv_table: a slot is outside its lv_9900 table");
+
+// Opposite directions give 0; the nine real lever positions give the digits 1-9 once each.
+static constexpr bool lever_digits_valid(void) {
+    s32 seen = 0;
+    for (s32 lever = 0; lever < 16; lever++) {
+        s16 digit = cnmc_conv_data[lever];
+        if ((lever & 3) == 3 || (lever & 12) == 12) {
+            if (digit != 0) return false;
+            continue;
+        }
+        if (digit < 1 || digit > 9 || (seen & (1 << digit))) return false;
+        seen |= 1 << digit;
+    }
+    return true;
+}
+static_assert(lever_digits_valid(), "cnmc_conv_data: wrong digit for a lever position");
+
+// A forgotten -1 leaves zero padding in the row, which would accept opposite directions. Only
+// row 0 may hold the digit 0.
+template <size_t N>
+static constexpr bool lever_rows_valid(const s16 (&rows)[16][N]) {
+    for (s32 row = 0; row < 16; row++) {
+        s32 seen = 0;
+        size_t i = 0;
+        for (; i < N && rows[row][i] != -1; i++) {
+            s16 digit = rows[row][i];
+            if (digit < 0 || digit > 9 || (digit == 0) != (row == 0)) return false;
+            if (seen & (1 << digit)) return false;
+            seen |= 1 << digit;
+        }
+        if (seen == 0) return false;
+        // Digits after the end marker would never be read.
+        for (i++; i < N; i++) {
+            if (rows[row][i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(lever_rows_valid(_cnmc_z_lever_data), "_cnmc_z_lever_data: malformed lever row");
+static_assert(lever_rows_valid(cnmc_Z_lever_data), "cnmc_Z_lever_data: malformed lever row");
+
+// The lever given for a row must be one that the same row of cnmc_Z_lever_data accepts.
+static constexpr bool real_levers_accepted(void) {
+    for (s32 row = 1; row < 16; row++) {
+        s16 digit = cnmc_conv_data[gml_real_lever_data[row]];
+        bool found = false;
+        for (s32 i = 0; i < 6 && cnmc_Z_lever_data[row][i] != -1; i++) {
+            if (cnmc_Z_lever_data[row][i] == digit) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(real_levers_accepted(), "gml_real_lever_data: a row refuses its own lever");
+
+// For pressed_button: every button is tried, the strength (column modulo 3) never rises, and
+// within a pair the lower column comes first.
+static constexpr bool strongest_first(const s16 (&order)[6]) {
+    s32 seen = 0;
+    for (s32 i = 0; i < 6; i++) {
+        seen |= shot_refresh[order[i]];
+        if (i == 0) continue;
+        s32 before = order[i - 1] % 3;
+        s32 here = order[i] % 3;
+        if (here > before || (here == before && order[i] < order[i - 1])) return false;
+    }
+    return seen == 0x770;
+}
 
 static inline WORK_CP *cp_of(PLW *wk) { return wk->cp; }
 static inline s16 height_of(const PLW *wk) { return wk->wu.xyz[1].disp.pos; }
@@ -525,7 +652,8 @@
     static_assert(sizeof shot_refresh == 12);
     // Third button of each group first, then the second, then the first; within a pair the
     // 0x10-0x40 group wins. Pressing 0x410 gives index 5, and 0x110 gives index 0.
-    const s16 order[6] = {2, 5, 1, 4, 0, 3};
+    static constexpr s16 order[6] = {2, 5, 1, 4, 0, 3};
+    static_assert(strongest_first(order), "pressed_button: order does not fit shot_refresh");
     for (s16 i = 0; i < 6; i++) {
         if (sw & shot_refresh[order[i]]) return order[i];
     }
